The four attract movies show an empty court. The camera circles it, the net is only a white line painted on the ground, nobody plays, and the tune is the only sound. An attract movie should show the game being played.

Please have the movies show a rally: a net that stands up, a player at each end who moves to meet the ball, and a ball with a shadow that crosses the net and bounces. Hits and bounces should be heard in time with the picture, over the tune, which may become quieter. Picture sizes, movie length, camera path and caption should stay, as should the cue sheets and music tracks.

courtPicture colours each pixel by sending a ray from the camera to the ground plane. It knows three outcomes: sky, when the ray does not point down, or a white line or plain ground where the ray lands. Nothing in the picture has any height. The net is the term lz < line * 0.5 in the white test, which is a stripe painted across the middle of the court. The picture number n only moves the camera, so the court itself is the same in every picture.

The sound has the same gap. write builds one tune with musicTrack(0, 48000), and the callback copies tune[size_t(i) % tune.size()] to both channels. The file can already synthesise a racket hit and a bounce through hit and thud, so the material for a rally soundtrack exists, but the movies make no use of it.

The main design question is how to keep picture and sound together. If the drawing had its own idea of when the ball lands and the mixer had a second list of times, the two would drift as soon as someone tuned one of them. So I describe the rally once, with time counted in shots: hit k happens at the whole number k, and kSHOT, kBOUNCE and kRALLY_START turn that into seconds. ballAt and playerAt work from a position in the rally, and rallyTrack derives its seconds from the same constants.

The movie has 125 pictures at 25 a second, which is 5 seconds. With kSHOT at 1.25 seconds that is exactly four shots, and hitPoint repeats its places every four hits, so the ball and the players end the movie where they began it. I start at half a shot, with the ball above the net. If the rally started on a hit, another hit would fall right on the 5 second mark, and an encoder that rounds the sound up to whole blocks could leave a clipped fragment of it at the end.

A shot has two arcs. For the first 0.8 of its time the ball goes from 1 metre down to the ground with an arc of 1.3 metres added, and for the rest it rises back to 1 metre. Halfway through the shot the ball is at z = 0 and about 1.59 metres high, clear of a net 1 metre high. It lands at 6.9 metres from the net, between the service line at 6.4 and the baseline at 11.9. Both arcs correspond to a downward acceleration of about 10 metres per second squared, so the bounce looks natural.

To place figures I need the reverse of the ray calculation: from a point in the world to a pixel. If that formula stood apart from the ray code, the two would have to agree by luck. I therefore move the camera into a small View with ray and pixel side by side. ray uses the same expressions as today, so the ground, the sky and the remaining court lines come out as before. The view is tilted by the constant 0.3 and not by a real rotation, which has a handy consequence: a metre of height is simply scale pixels at a given depth.

Take the first picture of a movie 320 wide and 240 high. The turn is -0.4, so the camera stands at about (-7.79, 9, 25.79). The ball is at x 0.25, height about 1.59 and z 0, which pixel puts at about column 139, row 79, with its shadow near row 91. Under the present lines the ray through pixel (139, 79) lands at roughly x 1.96 and z -5.37, which is inside the court and off every line, so the pixel is the plain blue {40, 110, 190}. With the rally it takes the ball's yellow instead.

Drawing order can stay simple, and I see no need for a depth buffer. The turn runs from -0.4 to a little under 1.2 radians, so camZ, which is 28 times its cosine, stays positive throughout. The camera never crosses to the far side of the net. The far player, the net and the near player can therefore be painted in that order, and the sign of the ball's z decides whether the ball goes before or after the net. The camera is also never closer than 20 metres to the centre while the players and the ball stay within about 12, so the depth that pixel divides by is always positive.

The net gets its own pass over the pixels, meeting the plane z = 0 instead of the ground. On the wide picture late in the turn, some rays at the left edge point away from that plane, so rays with d.z not below zero are skipped. The mesh is blended so that the far half stays visible through it. The white band is 0.15 metres deep because a row of pixels covers up to about 0.14 metres at the far end of the net, and a thinner band could vanish between rows. With a standing net, the painted stripe at z = 0 would only look like an extra court line, so that term goes from the white test.

Small things need a minimum size. At around 27 metres a metre is about 8 pixels, so a ball of true size would cover less than one pixel and flicker. I draw it with a radius of 0.1 metres but at least 1.5 pixels, and ellipse keeps each radius at 1 pixel or more, so whatever it draws inside the picture covers at least one pixel. Its bounds are clipped to the picture, so a figure that overhangs an edge writes nothing outside it.

On the sound side, the effects are made at kRATE, 22050, while the movies use 48000. Copying the samples straight across would be wrong: an effect of 2205 samples, a tenth of a second, would last only about 0.046 seconds and sound more than an octave too high. mixIn steps through the effect at 22050 / 48000 = 0.459375 samples at a time and interpolates, so the same effect fills 4798 samples and keeps its length. I considered giving hit and thud a rate parameter, but the cue sheets are built from them too, and their tuning probably depends on the rate. Leaving them alone keeps the cues as they are.

For a concrete time, take the first hit. It falls at (0 + 1 - 0.5) * 1.25 = 0.625 seconds, which is sample 30000, and the bounce before it is at 0.375 seconds, sample 18000. Today both samples are only the tune. After the change a thud starts at 18000 and a hit at 30000, both at a level of 0.6 because they belong to the far end. The ball is at z -11.5 at that moment, between pictures 15 and 16.

Adding effects to a tune at full level could overflow 16 bits, so rallyTrack sums in doubles and passes the result through toSamples with a peak of 0.7. The cost is that the tune is likely to be quieter than today, which the task allows. The track keeps the length of the tune, 10 seconds or eight shots, so the wrap by sample index in the callback still works however many samples the movie asks for.

The new helpers sit in the file's unnamed namespace, so a test has to go through write. It should check that the four movies still decode at their sizes with 125 pictures, that the first picture shows yellow near column 139, row 79 with a tolerance for the encoder, and that the sound differs from the bare tune just after 0.375 and 0.625 seconds. The existing checks on cueSound and musicTrack should hold unchanged, because neither function is touched. The comments on the sample rates and on the movie's sound have to change as well, since they describe a tune played alone.

@@ -4,7 +4,8 @@
  * cueSheet asks cueSound for each cue; cueSound has espeak-ng speak the text voiceText finds, or
  * else picks a synthesiser by parts of the cue's name. The synthesisers work in doubles and end in
  * toSamples. Noise is seeded from the sheet and cue numbers, or from the track's mood, so repeated
- * runs give the same effects and music.
+ * runs give the same effects and music. The movies show a rally; ballAt and playerAt place it in
+ * the pictures, and rallyTrack lays its hits and bounces over the tune by the same timing.
  */
 #include "tools/writers/SoundTree.h"
 
@@ -36,8 +37,10 @@
 namespace {
 
 // Samples a second of the synthesised effects and the ADX tracks. Spoken cues carry the rate of
-// their WAV instead, and the movies' tune is made at 48000.
+// their WAV instead, and the movies' sound is made at kMOVIE_RATE.
 constexpr int kRATE = 22050;
+// Sound samples and pictures a second of a movie, as writeMovie takes them.
+constexpr int kMOVIE_RATE = 48000, kMOVIE_FPS = 25;
 constexpr double kPI = 3.14159265358979323846;
 // The sheets whose cues are spoken.
 constexpr int kSHEET_VOICE = 2, kSHEET_SCORE = 5, kSHEET_CHALLENGE = 6, kSHEET_SHOUT = 10;
@@ -73,6 +76,21 @@
     std::vector<int16_t> out(v.size());
     for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<int16_t>(std::lround(v[i] / top * peak * 32767.0));
     return out;
+}
+
+// Adds an effect made at kRATE to a signal of another rate, from the given second on. Values
+// between two samples are interpolated, so the effect keeps its pitch and length; what would run
+// past the signal's end is dropped.
+void mixIn(std::vector<double>& v, int rate, double second, const std::vector<int16_t>& effect, double level) {
+    const size_t start = size_t(std::lround(second * rate));
+    const double step = double(kRATE) / rate;
+    for (size_t k = 0; start + k < v.size(); ++k) {
+        const double pos = double(k) * step;
+        const size_t p = size_t(pos);
+        if (p + 1 >= effect.size()) return;
+        const double part = pos - double(p);
+        v[start + k] += level * (effect[p] * (1.0 - part) + effect[p + 1] * part);
+    }
 }
 
 // A one-pole low-pass over the signal, in place.
@@ -287,9 +305,74 @@
     return true;
 }
 
+// ---- the movies' rally ----
+
+// Metres: the net stands along z = 0, y is up, and the near end has positive z.
+struct Point {
+    double x, y, z;
+};
+
+// Time in the rally is counted in shots: hit k falls on the whole number k, the even ones at the
+// near end and the odd ones at the far end. Pictures and sound both go by these values.
+constexpr double kSHOT = 1.25;        // seconds from one hit to the next
+constexpr double kBOUNCE = 0.8;       // the share of a shot after which the ball lands
+constexpr double kRALLY_START = 0.5;  // a movie opens with the ball above the net
+constexpr double kHIT_HEIGHT = 1.0, kHIT_Z = 11.5;
+
+// Where the ball is at hit k. The places repeat after four shots, the 5 seconds of a movie.
+Point hitPoint(int k) {
+    static const double kX[4] = {-2.5, 3.0, 1.5, -3.0};
+    return {kX[((k % 4) + 4) % 4], kHIT_HEIGHT, k % 2 == 0 ? kHIT_Z : -kHIT_Z};
+}
+
+Point ballAt(double s) {
+    const int k = int(std::floor(s));
+    const double f = s - k;
+    const Point from = hitPoint(k), to = hitPoint(k + 1);
+    // One arc down to the bounce and a short one up to the next racket. Both heights give a fall
+    // of about 10 metres per second squared.
+    const bool landed = f >= kBOUNCE;
+    const double u = landed ? (f - kBOUNCE) / (1.0 - kBOUNCE) : f / kBOUNCE;
+    const double y = kHIT_HEIGHT * (landed ? u : 1.0 - u) + 4.0 * (landed ? 0.08 : 1.3) * u * (1.0 - u);
+    return {from.x + (to.x - from.x) * f, y, from.z + (to.z - from.z) * f};
+}
+
+// The feet of the player at the near (0) or far (1) end, on the way from its last hit to its next.
+Point playerAt(int side, double s) {
+    int k = int(std::floor(s));
+    if (k % 2 != side) --k;
+    const Point from = hitPoint(k), to = hitPoint(k + 2);
+    const double go = 0.5 - 0.5 * std::cos(kPI * (s - k) / 2.0);
+    // Beside the ball, not under it.
+    return {from.x + (to.x - from.x) * go - 0.6, 0.0, from.z};
+}
+
+// The title tune with the rally's bounces and hits over it, as long as the tune: 10 seconds, which
+// are eight shots.
+std::vector<int16_t> rallyTrack(int rate) {
+    const std::vector<int16_t> tune = musicTrack(0, rate);
+    std::vector<double> v(tune.begin(), tune.end());
+    const double seconds = double(v.size()) / rate;
+    for (int k = 0; (k + 1 - kRALLY_START) * kSHOT < seconds; ++k) {
+        // Shot k lands and is returned at the end of hit k + 1; the far end is softer.
+        const double level = (k + 1) % 2 == 0 ? 1.0 : 0.6;
+        const uint32_t seed = static_cast<uint32_t>(k);
+        mixIn(v, rate, (k + kBOUNCE - kRALLY_START) * kSHOT, thud(seed, 110.0), level);
+        mixIn(v, rate, (k + 1 - kRALLY_START) * kSHOT, hit(seed, 0.6), level);
+    }
+    // The sum may exceed 16 bits; this brings it back into range.
+    return toSamples(v, 0.7);
+}
+
 // ---- pictures ----
 
 using mpegwriter::Rgb;
+
+// Moves a pixel towards ink by share: 1 covers it, less lets it show through.
+void blend(Rgb& at, Rgb ink, double share) {
+    auto mix = [share](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + (b - a) * share)); };
+    at = {mix(at.r, ink.r), mix(at.g, ink.g), mix(at.b, ink.b)};
+}
 
 // Draws s from the pixel (x0, y0) with each font dot enlarged to scale x scale pixels. Pixels off
 // the picture are dropped one by one, so the text may overhang an edge.
@@ -311,25 +394,85 @@
     }
 }
 
-// The court from a camera circling it, the caption below.
+// A place in the picture, and how many pixels a metre takes there.
+struct Spot {
+    double x, y, scale;
+};
+
+// The camera of one picture; (fx, fz) is its forward direction over the ground.
+struct View {
+    int width, height;
+    double camX, camY, camZ, fx, fz;
+
+    // The pixel's ray is the forward direction plus a sideways share; the constant 0.3 tilts the
+    // view down. At a height of 240, rows 0 to 19 look above the horizon and stay sky.
+    Point ray(int x, int y) const {
+        const double sx = (x - width / 2.0) / (height * 0.9), sy = (height * 0.35 - y) / (height * 0.9);
+        return {fx + sx * -fz, sy - 0.3, fz + sx * fx};
+    }
+    // The reverse of ray, for points in front of the camera.
+    Spot pixel(const Point& p) const {
+        const double dx = p.x - camX, dz = p.z - camZ;
+        const double scale = height * 0.9 / (dx * fx + dz * fz);
+        return {width / 2.0 + (dx * -fz + dz * fx) * scale,
+                height * 0.35 - (p.y - camY) * scale - 0.3 * height * 0.9, scale};
+    }
+};
+
+// A filled ellipse, clipped to the picture. Radii below one pixel are raised to it, so that small
+// things do not vanish between pixels.
+void ellipse(std::vector<Rgb>& px, const View& view, double cx, double cy, double rx, double ry, Rgb ink,
+             double share = 1.0) {
+    rx = std::max(rx, 1.0);
+    ry = std::max(ry, 1.0);
+    const int x0 = std::max(0, int(std::floor(cx - rx))), x1 = std::min(view.width - 1, int(std::ceil(cx + rx)));
+    const int y0 = std::max(0, int(std::floor(cy - ry))), y1 = std::min(view.height - 1, int(std::ceil(cy + ry)));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const double ex = (x - cx) / rx, ey = (y - cy) / ry;
+            if (ex * ex + ey * ey <= 1.0) blend(px[size_t(y) * view.width + x], ink, share);
+        }
+}
+
+// A shadow, legs, shirt and head above the feet, 1.77 metres tall.
+void figure(std::vector<Rgb>& px, const View& view, const Point& feet, Rgb shirt) {
+    const Spot s = view.pixel(feet);
+    const double m = s.scale;
+    ellipse(px, view, s.x, s.y, 0.45 * m, 0.18 * m, Rgb{0, 0, 0}, 0.4);
+    ellipse(px, view, s.x, s.y - 0.45 * m, 0.17 * m, 0.45 * m, Rgb{40, 40, 60});
+    ellipse(px, view, s.x, s.y - 1.10 * m, 0.25 * m, 0.40 * m, shirt);
+    ellipse(px, view, s.x, s.y - 1.62 * m, 0.13 * m, 0.15 * m, Rgb{230, 185, 150});
+}
+
+// The net, one metre high: a see-through mesh below a white band. The band is deeper than the 0.14
+// metres a row of pixels covers at the net's far end.
+void net(std::vector<Rgb>& px, const View& view) {
+    for (int y = 0; y < view.height; ++y)
+        for (int x = 0; x < view.width; ++x) {
+            const Point d = view.ray(x, y);
+            if (d.z >= 0) continue;  // never meets the net's plane
+            const double t = -view.camZ / d.z;
+            const double across = view.camX + t * d.x, up = view.camY + t * d.y;
+            if (std::fabs(across) > 6.4 || up < 0 || up > 1.0) continue;
+            const bool band = up > 0.85;
+            blend(px[size_t(y) * view.width + x], band ? Rgb{240, 240, 240} : Rgb{20, 30, 40}, band ? 1.0 : 0.45);
+        }
+}
+
+// The court and the rally on it from a camera circling them, the caption below.
 void courtPicture(int n, int frames, int width, int height, const std::string& caption, std::vector<Rgb>& px) {
     // A quarter turn over the whole movie, starting at -0.4 radians.
     const double turn = 2 * kPI * n / frames * 0.25 - 0.4;
-    const double camX = 20.0 * std::sin(turn), camZ = 28.0 * std::cos(turn), camY = 9.0;
+    const View view{width, height, 20.0 * std::sin(turn), 9.0, 28.0 * std::cos(turn), -std::sin(turn), -std::cos(turn)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // A ray through the pixel onto the ground y = 0.
-            const double sx = (x - width / 2.0) / (height * 0.9), sy = (height * 0.35 - y) / (height * 0.9);
-            const double fx = -std::sin(turn), fz = -std::cos(turn);
-            // The pixel's ray is the forward direction plus a sideways share; the constant 0.3
-            // tilts the view down. At a height of 240, rows 0 to 19 look above the horizon and
-            // stay sky.
-            const double dx = fx + sx * -fz, dz = fz + sx * fx, dy = sy - 0.3;
+            const Point d = view.ray(x, y);
             Rgb c{90, 150, 220};  // sky
-            if (dy < 0) {
+            if (d.y < 0) {
                 // Where the ray has dropped from the camera's height to the ground.
-                const double t = -camY / dy;
-                const double gx = camX + t * dx, gz = camZ + t * dz;
+                const double t = -view.camY / d.y;
+                const double gx = view.camX + t * d.x, gz = view.camZ + t * d.z;
                 const bool court = std::fabs(gx) < 5.5 && std::fabs(gz) < 12.0;
                 const double lx = std::fabs(gx), lz = std::fabs(gz);
                 // Lines widen with distance, 0.11 at t = 20 and 0.17 at t = 40, so that the far
@@ -337,11 +480,24 @@
                 const double line = 0.06 * t / 20.0 + 0.05;
                 const bool white = court && (std::fabs(lx - 5.49) < line || std::fabs(lx - 4.11) < line ||
                                              std::fabs(lz - 11.9) < line || std::fabs(lz - 6.4) < line ||
-                                             (lx < line && lz < 6.4) || lz < line * 0.5);
+                                             (lx < line && lz < 6.4));
                 c = white ? Rgb{240, 240, 240} : court ? Rgb{40, 110, 190} : Rgb{50, 130, 60};
             }
             px[size_t(y) * width + x] = c;
         }
+    // The camera stays on the near side of the net, so painting from the far end forwards puts
+    // everything in the right order.
+    const double s = kRALLY_START + double(n) / kMOVIE_FPS / kSHOT;
+    const Point ball = ballAt(s);
+    const Spot shadow = view.pixel({ball.x, 0.0, ball.z}), at = view.pixel(ball);
+    const double radius = std::max(0.1 * at.scale, 1.5);
+    const Rgb yellow{225, 245, 70};
+    ellipse(px, view, shadow.x, shadow.y, radius, radius * 0.5, Rgb{0, 0, 0}, 0.5);
+    figure(px, view, playerAt(1, s), Rgb{210, 60, 50});
+    if (ball.z < 0) ellipse(px, view, at.x, at.y, radius, radius, yellow);
+    net(px, view);
+    figure(px, view, playerAt(0, s), Rgb{245, 245, 245});
+    if (ball.z >= 0) ellipse(px, view, at.x, at.y, radius, radius, yellow);
     const int scale = 2;
     const int w = int(caption.size()) * fixfont::kWidth * scale;
     // Centred across, 8 pixels above the lower edge.
@@ -565,9 +721,9 @@
     } movies[] = {{movie::kFILE_JAPAN, 320, 240}, {movie::kFILE_JAPAN_WIDE, 424, 240},
                   {movie::kFILE_OTHER, 320, 240}, {movie::kFILE_OTHER_WIDE, 424, 240}};
     constexpr int kFRAMES = 125;
-    // Made at 48000, apart from the ADX tracks, and wrapped around by sample index in the callback
-    // below, so it can run on for as long as the movie asks.
-    const std::vector<int16_t> tune = musicTrack(0, 48000);
+    // The tune and the rally's sounds, made apart from the ADX tracks and wrapped around by sample
+    // index in the callback below, so they can run on for as long as the movie asks.
+    const std::vector<int16_t> track = rallyTrack(kMOVIE_RATE);
     for (const auto& m : movies) {
         const std::string path = relative(m.file);
         const std::filesystem::path full = std::filesystem::path(root) / path;
@@ -576,7 +732,7 @@
         const bool ok = mpegwriter::writeMovie(
             full.string(), m.width, m.height, kFRAMES,
             [&](int n, std::vector<Rgb>& px) { courtPicture(n, kFRAMES, m.width, m.height, "COURTSIDE", px); },
-            [&](int64_t i, int16_t& l, int16_t& r) { l = r = tune[size_t(i) % tune.size()]; }, *error);
+            [&](int64_t i, int16_t& l, int16_t& r) { l = r = track[size_t(i) % track.size()]; }, *error);
         if (!ok) return false;
         if (files != nullptr) files->push_back(path);
     }
